In the comparison dialog, a row can be highlighted as different while its File and Device cells show exactly the same text. This happens when the two compared integers differ but are displayed identically. The user sees a marked row with no visible reason and cannot tell what differs. For such rows, both cells should also show the number that was actually compared, and the dialog should explain that number in the selected language, English or German. Rows whose texts already differ, rows without a difference, the summary line and the reported marked keys should stay as they are.

The dialog decides whether a row differs in one way and displays its values in another. `differs()` compares the integers `device` and `reference`, while the File and Device cells are filled from `referenceText` and `deviceText`. Nothing connects the two, so a row can be coloured as differing although its two texts are equal. The colour then works like an error message that withholds its reason.

Take a row with the unit "mm", a `reference` of 1251, a `device` of 1250, and "12.5" as the text of both. Today the File cell shows "12.5", the Device cell shows "12.5", and the row still counts in `Label1` as one that differs. A user will probably suspect a fault in the program, or dismiss a difference that is real. I still have to check which parameters of the device families can produce such equal texts. Rounding is the likely cause, and a choice value without a name of its own is another candidate.

Treating equal texts as equal values would be the wrong cure. The integers are what the comparison is about, and hiding a difference between them would make the count and the marking untrue. `deviceFull` and `referenceFull` do not help either, because they are the same texts with the unit added. The only data in `TParamComparison` that always separates the two sides of a differing row is the pair of integers, so those have to become visible.

I want to show them only where they are needed. A raw integer behind every value would clutter rows that already explain themselves. `ReadsTheSame` therefore requires both `differs()` and equal texts, and `ValueText` returns the text untouched in every other case. With the values above, the File cell becomes "12.5 (1251)" and the Device cell becomes "12.5 (1250)". A row with "12.5" against "13.0" keeps exactly those two texts, and so does a row whose integers are equal.

A bare number in parentheses needs an explanation, because the integer is not in the displayed unit. I considered a tooltip on the cells, but a user has to hover to find it, and the confusion arises at first sight. A second label below `Label1` is plainer, and it appears only if at least one row needs it. It is created locally, since a new member would mean changing the header, and it gets an object name so that a test can find it. It wraps its text, so that the longer sentence does not force the dialog to be wide. The `Label1` text keeps its wording and its count.

Two edge cases deserve care. Both texts may be empty while the integers differ. The cells are blank today, and `ValueText` then returns only the number, such as "(7)", without a leading space. The list of comparisons may also be empty, as it is where the main window tests construct the dialog in both languages. `std::any_of` returns false for an empty range, so no second label is created there.

The key cell must not change, because `MarkedKeys` reads its text back, and one report test compares that result with two exact keys. Only the entries for File and Device go through `ValueText`, while `r.key` is still passed as it is. The order of the array also has to stay in step with `TColumn`, with the reference side before the device side. Each text must be paired with the integer of its own side, since swapping them would produce a plausible but wrong display. The comment at the top of the file should mention the number and the second label, because they are now part of what the dialog builds.

A test should build one row with equal texts and the integers 1251 and 1250, then check both cells, the marked key and the presence of the explanation in each language. A second case with different texts should confirm that the cells carry no number and that the second label is absent. A third, with empty texts and different integers, should pin down that only the parenthesised number is shown.

@@ -5,7 +5,8 @@
  * and bold text. MarkedKeys later finds those rows again by that background alone, so the colour
  * is the only record of which rows are marked. Load and Report only emit signals for the caller;
  * Load closes the dialog before it emits. Language 2 selects the English texts, and any other
- * value selects German.
+ * value selects German. Where the two values of a row differ but read the same, the File and Device
+ * cells also show the integers that were compared, and a second label explains these numbers.
  */
 #include "ui/dialogs/dialog_compare.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,22 @@
     // later.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// True for a row that differs although its two texts are equal, for example because both integers
+// are rounded to the same text. The highlight alone would give the user no reason.
+bool ReadsTheSame(const TParamComparison& r) {
+    return r.differs() && r.deviceText == r.referenceText;
+}
+
+// The text of a File or Device cell. Where the texts do not tell the two values apart, the compared
+// integer follows in parentheses, for example "12.5 (1251)" against "12.5 (1250)".
+QString ValueText(const TParamComparison& r, const QString& text, int32_t raw) {
+    if (!ReadsTheSame(r)) return text;
+    const QString number = QStringLiteral("(%1)").arg(raw);
+    // Without any text the number stands alone, with no space before it.
+    if (text.isEmpty()) return number;
+    return text + QLatin1Char(' ') + number;
 }
 
 }  // namespace
@@ -57,6 +75,18 @@
                        : QStringLiteral("%1: %2 von %3 Werten weichen vom Sensor ab").arg(name).arg(differ).arg(rows.size()));
     v->addWidget(Label1);
 
+    // Explains the numbers that ValueText adds, so it is left out when no row has one.
+    if (std::any_of(rows.begin(), rows.end(), ReadsTheSame)) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("LabelSameText"));
+        hint->setTextFormat(Qt::PlainText);
+        // Wrapped, so that the sentence does not set the dialog's minimum width.
+        hint->setWordWrap(true);
+        hint->setText(en ? QStringLiteral("Some values differ but read the same. The number in parentheses is the raw value that was compared.")
+                         : QStringLiteral("Einige Werte weichen ab, werden aber gleich angezeigt. Die Zahl in Klammern ist der verglichene Rohwert."));
+        v->addWidget(hint);
+    }
+
     CompareTable = new QTableWidget(int(rows.size()), ColCount, this);
     CompareTable->setObjectName(QStringLiteral("CompareTable"));
     CompareTable->setHorizontalHeaderLabels(
@@ -68,7 +98,12 @@
     for (int i = 0; i < rows.size(); ++i) {
         const TParamComparison& r = rows[i];
         // The order must follow TColumn; cells[ColKey] holds the key that MarkedKeys reads back.
-        const QString cells[ColCount] = {r.page, r.caption, r.referenceText, r.deviceText, r.unit, r.key};
+        const QString cells[ColCount] = {r.page,
+                                         r.caption,
+                                         ValueText(r, r.referenceText, r.reference),
+                                         ValueText(r, r.deviceText, r.device),
+                                         r.unit,
+                                         r.key};
         for (int c = 0; c < ColCount; ++c) {
             QTableWidgetItem* item = Cell(cells[c]);
             // Every cell of a differing row is coloured, the key cell included, and MarkedKeys
